The PostgreSQL payment tests read an order back on the same connection that wrote it, after sending that connection a Rollback. They therefore trust the port under test to end its own transaction. If its Rollback did nothing, uncommitted work would still look saved.

The RB, wristband and VM payment tests should also confirm, before that Rollback, that the order's outcome is visible to an independent session on the same database. A further case should show that such a session sees committed work only. The existing checks stay, and the scratch database must still be dropped cleanly.

The payment tests in this suite end in the same way. The export returns, the test sends "Rollback" through db_, and then it reads the order with order_value or returned. The intent is sound: whatever survives a Rollback must have been committed. But the Rollback and the reads all go through db_, which is the connection the export has just worked on.

That makes the check circular on PostgreSQL. The header of the database port says it runs each statement of a transaction under a savepoint, so ending a transaction is more delicate there than a single forwarded word. If the port's Rollback only undid the last savepoint, or did nothing, db_ would still see its own uncommitted rows and the reads would pass. These tests exist to prove the flows on a real server, so that is the mistake they should not be able to hide.

A concrete case is the RB payment. Suppose the export left its final update of the log header uncommitted and Rollback had no effect. Under the present lines, order_value(serial, "ZXZTBZ") on db_ returns "1" and the test is green. Read from a second session, the same column gives whatever was last committed, or an empty string if the row itself was never committed, and the comparison with "1" fails. When the port behaves correctly, both sessions give "1".

A real server makes the remedy cheap, because I can open another connection to the same scratch database. pg_testing::open already takes a ScratchDatabase and returns a handle, and the fixture keeps that object in database_. An in-memory SQLite day has no equivalent, so the facility belongs in OnPostgres and not in the shared flow fixtures. OnPostgres wraps each of the days here, so one addition serves the RB, wristband and VM tests.

I considered the existing committed_orders helper of the shared day, but it also sends Rollback on db_ and then counts, so it has the same weakness. Asking hisdb_in_transaction after the call would again be asking the port about itself. A raw libpq connection would be the most independent choice, but it would bring a second client API into a file that otherwise uses the project's query class. A separate hisdb handle is enough, because visibility between two sessions is decided by the server and not by the port.

The helper, elsewhere, takes a select and returns the first value as text, or an empty string when there is no row, which matches how scalar behaves. It opens the second connection on first use, so a test that never asks for it pays nothing. If the connection cannot be opened, pg_testing::open fails the test, and the query on a null handle then raises db::Error, so the problem cannot pass unnoticed.

The second session needs one precaution. The port opens a transaction before any statement, a select included, so without further care the reading session would sit in an open transaction between checks. At PostgreSQL's default isolation level each statement still takes a fresh snapshot, but I prefer not to depend on that setting or to hold locks for longer than needed. The helper therefore sends Rollback on the second connection after each read. This is safe for the result because Query::open buffers every row first.

The lifetime of the connection matters more. The scratch database is dropped when database_ is reset, and PostgreSQL normally refuses to drop a database that still has sessions on it. TearDown therefore closes the second connection before anything else. It does so under its own null check, because TearDown also runs for a skipped test, where neither a database nor a second connection exists.

Two thin helpers sit on top of elsewhere: order_elsewhere for a column of BM_ZFRZ00 and returned_elsewhere for a returned field in BM_ZFRZMX. They repeat the selects that order_value and returned use, because those functions are bound to db_. Pointing db_ temporarily at the other connection would avoid the repetition, but it would be fragile: an exception halfway through would leave TearDown closing the wrong handle.

In each payment test I put the new checks before the Rollback on db_. In that position they show that the outcome is committed when the export returns, without help from anything the test does afterwards. The RB and VM checks expect the strings that the following lines already require of db_, such as "已支付" for ZFZTMC. If a value survives a working Rollback, it was committed, so the other session must see the same one. For the wristband order I expect "1" in ZXZTBZ and "10000" in JKXYBM, which should match what that test requires of its own connection; I still have to check that. For OrderId I match only the stable tail of the simulated value, since the full text is already compared on db_.

The reading session needs a test of its own, because a helper that somehow shared the first connection's view would make all the new checks meaningless. I insert one row into BM_TYZD00 on db_ without committing: scalar counts "1" while elsewhere counts "0". After COMMIT, elsewhere counts "1". I then delete the row without committing, so scalar counts "0" and elsewhere still counts "1", and after Rollback scalar is back at "1". The last step also exercises the port's Rollback directly, which is the behaviour the older reads rely on.

That test uses a key of its own, PG_SESSION, and counts rows instead of comparing texts, so neither the seeded settings nor column padding can affect it. The insert names the same four columns that the shared setting helper fills, so it should satisfy the table's constraints. The existing assertions all stay as they are. The mobile-insurance test gains nothing here, since its checks concern the messages sent and the values returned, not an order read back from the log.

@@ -1,7 +1,8 @@
 // The RB channel, the wristband vendors and the mobile-insurance messages
 // through the exports on a PostgreSQL reference HIS: the channels' field
 // templates, the wristband registration's message, the visit and admission
-// statements and the database functions the messages call, in PL/pgSQL.
+// statements and the database functions the messages call, in PL/pgSQL. What
+// a payment commits is read from a second session of the database too.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -37,16 +38,60 @@
         this->configure();
     }
     void TearDown() override {
+        // The database is dropped below: no session may be left on it.
+        if (other_ != nullptr) hisdb_close(other_);
+        other_ = nullptr;
         if (database_) Day::TearDown();
         database_.reset();
     }
 
+    // One value of the first row of a select as another session of the
+    // database reads it, that is committed work only ("" when no row).
+    std::string elsewhere(const std::string& sql) {
+        if (other_ == nullptr) other_ = pg_testing::open(*database_);
+        db::Query q(other_);
+        q.set_sql(sql);
+        q.open();
+        // The rows are buffered; the next read starts a transaction of its own.
+        db::exec(other_, "Rollback");
+        return q.eof() ? "" : q.field(q.column_names().at(0)).as_string();
+    }
+    // order_value and returned, as the other session reads them.
+    std::string order_elsewhere(const std::string& serial, const std::string& column) {
+        return elsewhere("select " + column + " from BM_ZFRZ00 where DDLSH0='" + serial + "'");
+    }
+    std::string returned_elsewhere(const std::string& serial, const std::string& key) {
+        return elsewhere("select coalesce(JKFHZ0,'') from BM_ZFRZMX where DDLSH0='" + serial +
+                         "' and ZDBM00='" + key + "'");
+    }
+
     std::unique_ptr<pg_testing::ScratchDatabase> database_;
+    hisdb* other_ = nullptr;  // the second session, opened when first asked
 };
 
 using PgRbDay = OnPostgres<flows::RbDay>;
 using PgWristbandDay = OnPostgres<flows::WristbandDay>;
 using PgMobileDay = OnPostgres<flows::MobileDay>;
+
+// The second session the payment tests read from: it sees nothing of an open
+// transaction, neither a new row nor a deletion, until the COMMIT.
+TEST_F(PgRbDay, AnotherSessionReadsCommittedWorkOnly) {
+    const std::string rows = "select count(*) from BM_TYZD00 where BH0000='PG_SESSION'";
+    ASSERT_EQ(elsewhere(rows), "0");
+    db::exec(db_,
+             "insert into BM_TYZD00 (ZDMC00, BH0000, MC0000, XSXH00) values "
+             "('支付统一平台参数', 'PG_SESSION', 'Y', 0)");
+    EXPECT_EQ(scalar(rows), "1");
+    EXPECT_EQ(elsewhere(rows), "0");
+    db::exec(db_, "COMMIT");
+    EXPECT_EQ(elsewhere(rows), "1");
+
+    db::exec(db_, "delete from BM_TYZD00 where BH0000='PG_SESSION'");
+    EXPECT_EQ(scalar(rows), "0");
+    EXPECT_EQ(elsewhere(rows), "1");
+    db::exec(db_, "Rollback");
+    EXPECT_EQ(scalar(rows), "1");
+}
 
 // The payer still paying: the order's signed document from the RB templates,
 // the polling form's queries, the query's outcome on the log header.
@@ -60,6 +105,11 @@
     EXPECT_THAT(peer_.calls("microPay")[0].argument,
                 HasSubstr("<biz_id>" + serial + "</biz_id>\r\n<hospital_id>450000001"));
     EXPECT_EQ(peer_.calls("qryPayStatus").size(), 2u);
+    // Committed when the export returns, for every session.
+    EXPECT_EQ(order_elsewhere(serial, "ZXZTBZ"), "1");
+    EXPECT_EQ(order_elsewhere(serial, "JYCXMC"), "交易成功");
+    EXPECT_EQ(order_elsewhere(serial, "BZ0000"), "->交款查询:SUCCESS|成功|成功");
+    EXPECT_EQ(returned_elsewhere(serial, "trade_no"), "RB1");
     db::exec(db_, "Rollback");
     EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
     EXPECT_EQ(order_value(serial, "JYCXMC"), "交易成功");
@@ -75,6 +125,10 @@
     const auto out = service("2000");
     ASSERT_EQ(out.result, 1) << output(out, "FERRMSG");
     const std::string serial = output(out, "FDDLSH0");
+    // Committed when the export returns, for every session.
+    EXPECT_THAT(returned_elsewhere(serial, "OrderId"), HasSubstr("_模拟_OrderId"));
+    EXPECT_EQ(order_elsewhere(serial, "ZXZTBZ"), "1");
+    EXPECT_EQ(order_elsewhere(serial, "JKXYBM"), "10000");
     db::exec(db_, "Rollback");
     EXPECT_EQ(returned(serial, "OrderId"), "健康之路腕带付床头卡_模拟_OrderId");
     EXPECT_EQ(scalar("select VALUE0 from BM_ZFRZMX where DDLSH0='" + serial +
@@ -138,6 +192,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_THAT(sent[0].target, HasSubstr("?system_id=" + serial + "&userid=450000001&"));
     EXPECT_EQ(gets(flows::vm_platform::kQuery).size(), 3u);
+    // Committed when the export returns, for every session.
+    EXPECT_EQ(order_elsewhere(serial, "ZXZTBZ"), "1");
+    EXPECT_EQ(order_elsewhere(serial, "ZFZTMC"), "已支付");
+    EXPECT_EQ(order_elsewhere(serial, "BZ0000"),
+              "result:success|id:VM-PT-1|channel_id:VM-QD-1|status:1");
     db::exec(db_, "Rollback");
     EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
     EXPECT_EQ(order_value(serial, "ZFZTMC"), "已支付");
